When the DirectDraw display cannot be opened, the line on stderr gives a fixed sentence and drops the code that DirectDraw or Windows returned. "Exclusive full-screen access refused" reads the same whether another program owns the screen or the window was rejected, and a flip chain that failed for lack of video memory can end up reported only as missing. Please have the line also give the system's code for the failure, with its DirectDraw name where it is a common one. Keep the present sentences, keep it to one line, and show no code where the system gave none.

The opening steps of this back end call DirectDraw or Windows, test whether the call worked, and keep only a sentence in `error_`. `TakeScreen`, for example, wraps `SetCooperativeLevel` in `SUCCEEDED` and passes the resulting bool to `Check`. The HRESULT is gone as soon as the bool exists, so `ReportOpenFailure` has nothing but the sentence to print.

That matters because the sentences are broad. `SetCooperativeLevel` can refuse because another program already holds exclusive mode, or because the window handle is not acceptable to it, and these need different remedies. `CreateSurface` can fail for lack of video memory or because the requested capabilities are invalid. The code that separates such cases is already in hand at the moment of failure, and it costs nothing to keep.

The code has to be stored when the step fails, not looked up when the line is printed. When `ptc_open` fails, the display layer first runs the release steps and only then calls `ReportOpenFailure`. By then `GetLastError` may describe one of the release calls instead of the failure. So I keep a second member, `errorResult_`, beside `error_`, and set the two together in one helper, `Fail`.

`Check` takes a bool, which is exactly the shape that loses the information. I replace it with two helpers: `Fail(why, result)` records both values and returns false, and `CheckResult(result, why)` returns true on success and otherwise goes through `Fail`. I could have kept `Check` and let it call `GetLastError` itself, but DirectDraw reports through its return value, and `SetScreenMode` also rejects depths above `deepestBits_` without calling the system at all. In that case `GetLastError` would return some unrelated leftover, so that branch passes `DD_OK`, which means that there is no code.

Three failures come from Windows proper and not from DirectDraw: loading ddraw.dll, finding `DirectDrawCreate` in it, and creating the window. Their codes come from `GetLastError`, and `HRESULT_FROM_WIN32` turns those into HRESULTs, so one member and one print format serve both sources. A missing library, Windows error 126, then prints as 0x8007007E. If Windows leaves no error at all, the conversion yields a success value and the line simply carries no code.

A bare number is precise but unfriendly, so I add a small table of the DirectDraw results that the opening steps can plausibly fail with, each paired with the name ddraw.h gives it. `ResultName` searches the table and answers "error" for anything else. I do not want to name every DirectDraw error, because most belong to blitting, clipping or overlays, which opening never touches. An unlisted code still prints in full as hexadecimal, so the table limits only the convenience. Two or three entries, such as `DDERR_OUTOFMEMORY`, share their value with the matching converted Windows error, and the name is right for both.

The flip chain needs extra care. The display layer asks for two back buffers, then one, and probably falls back to the lone visible surface that `CreateFlipChain` builds for a count of 0. If the lone surface succeeds, `FindBackBuffer` is the step that fails. Its own result from `GetAttachedSurface` would normally be `DDERR_NOTFOUND`, which only repeats the sentence "no flip chain with a back buffer". The useful code is the one with which `CreateSurface` refused the chain.

For that reason `CreateFlipChain` remembers its result in `chainResult_` whenever `backBuffers` is above zero. `FindBackBuffer` reports `chainResult_` if it is a failure and its own result otherwise. The request for a lone surface leaves `chainResult_` alone, because it is not an attempt at a chain. A later open starts with a chain request again and overwrites the member, so an old refusal does not leak into a new open.

Take a card that has too little video memory for any back buffer. Today the sequence ends in "veldraflimmer: cannot open the display: no flip chain with a back buffer". With the new lines the same sequence ends in that text followed by " (DDERR_OUTOFVIDEOMEMORY 0x8876017C)". The refusal for one back buffer is the one that survives, since it is the later of the two chain attempts, and it is also the more telling, because it is the smaller request.

Take next a machine where another program holds exclusive mode. `SetCooperativeLevel` returns `DDERR_EXCLUSIVEMODEALREADYSET`, and the present line says only "exclusive full-screen access refused". The new line adds " (DDERR_EXCLUSIVEMODEALREADYSET 0x88760245)". If the refusal were about the window handle instead, the sentence would be the same but the parenthesis would differ, which is the distinction that is missing now.

`ReadScreenFormat` has a trap. On success it sets `error_` to "the screen format has no converter" in advance, because the caller may still reject the format. Suppose `SetDisplayMode` refused 32 bits with `DDERR_INVALIDMODE` and then accepted 24. `errorResult_` would still hold the refusal, and a rejected format would be printed with a code from a different step. So that place must also set `errorResult_` back to `DD_OK`.

For screen modes, the sentence already covers all three depths, and the code beside it comes from the last depth tried, just as `error_` itself keeps the last reason. I considered listing one code per depth, but the line would grow long for little gain, and a driver that rejects one depth for an unusual reason would most likely show it on the last attempt as well.

The order of attempts and what each step returns stay as they are, since the steps still return true and false in the same cases and still null `lpDD_`, `lpDDS_` and `lpDDS_back_` on failure. The visible difference is the text after the sentence. The line keeps its prefix, its sentence and its single newline, so anything that searches for the sentence still finds it. A reader that compares the whole line for equality would notice the addition, and that is the one thing to check among the tests that redirect stderr.

A test should pin down four things, probably with a stand-in ddraw.dll whose calls fail on request. A refused `SetCooperativeLevel` prints the name and the number, and a code outside the table prints "error" and the number. Chain requests refused before a successful lone surface print the code of the refusal and not `DDERR_NOTFOUND`. A screen format without a converter, reached after a refused depth, prints no parenthesis at all.

@@ -39,22 +39,63 @@
   return ::WndProc(message, static_cast<unsigned>(wParam), static_cast<long>(lParam));
 }
 
+struct NamedResult {
+  HRESULT result;
+  const char* name;
+};
+
+// The results the opening steps are likely to fail with, by their ddraw.h names.
+const NamedResult kNamedResults[] = {
+    {DDERR_DIRECTDRAWALREADYCREATED, "DDERR_DIRECTDRAWALREADYCREATED"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_HWNDALREADYSET, "DDERR_HWNDALREADYSET"},
+    {DDERR_HWNDSUBCLASSED, "DDERR_HWNDSUBCLASSED"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_NOFLIPHW, "DDERR_NOFLIPHW"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+};
+
+// The name of `result`, or plain "error" for one the table does not list.
+const char* ResultName(HRESULT result) {
+  for (const NamedResult& named : kNamedResults) {
+    if (named.result == result) return named.name;
+  }
+  return "error";
+}
+
+// The last Windows error in the form DirectDraw reports its own.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error);
+}
+
 class DirectDrawDisplay : public DisplayPlatform {
  public:
   explicit DirectDrawDisplay(int deepestBits) : deepestBits_(deepestBits) {}
 
   bool LoadBackEnd() override {
     library_ = LoadLibraryA("ddraw.dll");
-    return Check(library_ != nullptr, "ddraw.dll cannot be loaded");
+    if (library_ == nullptr) return Fail("ddraw.dll cannot be loaded", LastErrorResult());
+    return true;
   }
 
   bool OpenDevice() override {
     auto create = reinterpret_cast<DirectDrawCreateFn>(
         reinterpret_cast<void*>(GetProcAddress(library_, "DirectDrawCreate")));
-    if (!Check(create != nullptr, "ddraw.dll has no DirectDrawCreate")) return false;
-    if (FAILED(create(nullptr, &lpDD_, nullptr))) {
+    if (create == nullptr) return Fail("ddraw.dll has no DirectDrawCreate", LastErrorResult());
+    const HRESULT result = create(nullptr, &lpDD_, nullptr);
+    if (FAILED(result)) {
       lpDD_ = nullptr;
-      return Check(false, "DirectDrawCreate failed");
+      return Fail("DirectDrawCreate failed", result);
     }
     return true;
   }
@@ -77,19 +118,20 @@
     wnd_ = CreateWindowExA(0, title, title, WS_POPUP | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr,
                            nullptr, nullptr);
     // Nothing can be shown without a window: the cooperative level needs one.
-    return Check(wnd_ != nullptr, "the window cannot be created");
+    if (wnd_ == nullptr) return Fail("the window cannot be created", LastErrorResult());
+    return true;
   }
 
   bool TakeScreen() override {
-    return Check(SUCCEEDED(lpDD_->SetCooperativeLevel(wnd_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)),
-                 "exclusive full-screen access refused");
+    return CheckResult(lpDD_->SetCooperativeLevel(wnd_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
+                       "exclusive full-screen access refused");
   }
 
   bool SetScreenMode(int width, int height, int bits) override {
-    if (bits > deepestBits_) return Check(false, "no screen mode deep enough");
-    return Check(
-        SUCCEEDED(lpDD_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                        static_cast<DWORD>(bits))),
+    if (bits > deepestBits_) return Fail("no screen mode deep enough", DD_OK);
+    return CheckResult(
+        lpDD_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                              static_cast<DWORD>(bits)),
         "no 320x240 screen mode of 32, 24 or 16 bits");
   }
 
@@ -107,9 +149,11 @@
       desc.dwFlags = DDSD_CAPS;
       desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
     }
-    if (FAILED(lpDD_->CreateSurface(&desc, &lpDDS_, nullptr))) {
+    const HRESULT result = lpDD_->CreateSurface(&desc, &lpDDS_, nullptr);
+    if (backBuffers > 0) chainResult_ = result;
+    if (FAILED(result)) {
       lpDDS_ = nullptr;
-      return Check(false, "the visible surface cannot be created");
+      return Fail("the visible surface cannot be created", result);
     }
     return true;
   }
@@ -117,9 +161,13 @@
   bool FindBackBuffer() override {
     DDSCAPS caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED(lpDDS_->GetAttachedSurface(&caps, &lpDDS_back_))) {
+    const HRESULT result = lpDDS_->GetAttachedSurface(&caps, &lpDDS_back_);
+    if (FAILED(result)) {
       lpDDS_back_ = nullptr;
-      return Check(false, "no flip chain with a back buffer");
+      // A lone surface only answers that it has no back buffer; the reason is
+      // the refusal of the chain asked for before it.
+      return Fail("no flip chain with a back buffer",
+                  FAILED(chainResult_) ? chainResult_ : result);
     }
     return true;
   }
@@ -127,13 +175,16 @@
   bool ReadScreenFormat(DisplayPixelFormat* format) override {
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof(pf);
-    if (FAILED(lpDDS_->GetPixelFormat(&pf))) return Check(false, "the screen format is unknown");
+    if (!CheckResult(lpDDS_->GetPixelFormat(&pf), "the screen format is unknown")) return false;
     format->rgb = (pf.dwFlags & DDPF_RGB) != 0;
     format->bits = static_cast<int>(pf.dwRGBBitCount);
     format->r = pf.dwRBitMask;
     format->g = pf.dwGBitMask;
     format->b = pf.dwBBitMask;
+    // The caller may still turn the format down; no system call failed then, so
+    // the code of an earlier refused attempt must not stay.
     error_ = "the screen format has no converter";
+    errorResult_ = DD_OK;
     return true;
   }
 
@@ -144,7 +195,12 @@
   // A program of the window subsystem has no console; the line reaches
   // whoever redirected the error output (the tests, a terminal under Wine).
   void ReportOpenFailure() override {
-    std::fprintf(stderr, "veldraflimmer: cannot open the display: %s\n", error_);
+    std::fprintf(stderr, "veldraflimmer: cannot open the display: %s", error_);
+    if (FAILED(errorResult_)) {
+      std::fprintf(stderr, " (%s 0x%08lX)", ResultName(errorResult_),
+                   static_cast<unsigned long>(errorResult_));
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
@@ -214,9 +270,16 @@
   void EndProcess(int status) override { ::ExitProcess(static_cast<UINT>(status)); }
 
  private:
-  bool Check(bool ok, const char* why) {
-    if (!ok) error_ = why;
-    return ok;
+  // Notes why a step failed and the system's code for it (DD_OK when the
+  // system gave none). Returns false, for the step to return.
+  bool Fail(const char* why, HRESULT result) {
+    error_ = why;
+    errorResult_ = result;
+    return false;
+  }
+
+  bool CheckResult(HRESULT result, const char* why) {
+    return SUCCEEDED(result) || Fail(why, result);
   }
 
   int deepestBits_;
@@ -227,6 +290,8 @@
   WNDCLASSA wc_{};
   HWND wnd_ = nullptr;
   const char* error_ = "unsupported frame size";
+  HRESULT errorResult_ = DD_OK;  // the system's code that goes with error_
+  HRESULT chainResult_ = DD_OK;  // of the last request for a chain with back buffers
 };
 
 }  // namespace
